While a box downloads, the progress record can mislead. A folder counts as a document when its local path contains the document prefix anywhere, so the caller's work folder can decide it. The folder name has the same weakness. A subfolder inside a document counts as another document, so DocsDone can pass DocsTotal and Percent can pass 100.

Entries should be recognised by their place inside the box alone. A document should count once, whatever lies in its folder. Download progress should stay within each box's share, up to 95 percent, even when the device's counts differ from what the box holds.

The download loop takes one pending folder at a time and has to know what that folder is. The answer drives the names in the progress record, the DocsDone count, and whether the folder goes to a fetcher or is listed here. Today the answer is a substring search: isDocument is true when kDocumentEntryPrefix occurs anywhere in folder. That variable holds a full local path, so the search also covers the part above the box, which is the caller's work folder.

Take a work folder called /var/tmp/D0000-work and box 7. The first pending folder is /var/tmp/D0000-work/BOX/DATA/B0000007, the box's own folder, and the search already finds "D0000" in it. The present lines treat it as a document, raise DocsDone to 1, and offer it to the fetchers when there are any. A box with two plain documents ends with DocsDone at 4, because the box folder and its inner folder count as well.

The folder label has the mirror problem. The code takes the first occurrence of kFolderEntryPrefix and accepts it only when the rest of the path is exactly as long as an entry name. With a work folder /var/tmp/F0000001 the first occurrence lies above the box, the remainder is far too long, and SetFolderName is not reached for any real folder entry. FolderName then stays empty for the whole box.

The second fault is in the counting. A path below a document's folder contains the prefix too, so a subfolder of a document raises DocsDone like a document does. Every visited folder also adds 1 to done_. The total, however, is NumOfDocs plus NumOfFolders plus 2 for each box, which has no room for such subfolders. The layout describes page files in a document's folder, but the FTP client queues subfolders wherever it finds them, so the loop has to cope with them.

Suppose one box has two documents, no folders, and one subfolder in each document. The total is 4, but the loop visits six folders. The percentages come out as 27, 50, 72, 95, 117 and 140, and DocsDone ends at 4 of 2. The test for percent below 100 holds back only the Signal right after SetPercent. The record already carries 117, and the Signal before the next fetch sends it out. The public header documents Percent as 0 to 100.

I want one function that says where a folder lies, working from the box's own folder downwards. PlaceInBox starts at the end of the box path and looks at whole path components. It returns the path of the folder entry and the path of the document entry on the way, each empty when there is none, plus a flag for a folder that lies below a document's own. A component is an entry when it begins with the prefix and has the length of an entry name.

A smaller repair would start the two find calls at local.size(). That cures the work folder case, but an inner folder name that happens to contain the prefix would still match, and a document would still look the same as a subfolder inside it. Comparing whole components settles both, and the function is short enough that keeping the substring searches gains nothing.

The hand-over to the fetchers should not change for real documents. I keep isDocument true for a document's folder and for anything below it, so both may still go to a fetcher. Only the counting makes the distinction: DocsDone and done_ move for the document's own folder and stay put for what is below it. In the six-folder example the percentages become 27, 50, 72, 72, 95 and 95, and DocsDone ends at 2.

takeBack has to follow the same rule. It currently subtracts left.size() from both counters, because each folder given back will be visited and counted again. Once subfolders are not counted on the way out, subtracting them would leave DocsDone and done_ too low. So each returned folder is placed first, and one below a document is queued again without touching the counters. Only folders with isDocument set are handed on, so reducing DocsDone for the others remains right.

Folders given back also matter for the names. They can come up after the loop has moved on to another folder entry, and today FolderName changes only when a folder entry's own folder is visited, so it would show the wrong folder. With both entry paths known for each place, I can set the names from them. I remember the last place shown and call EntryLabel only when the entry path differs, so the folder's record is not read again for each of its documents.

Counts from the device can still differ from what the box holds, so recognising subfolders does not bound the percentage by itself. I give each box a fixed share: boxEnd is done_ at the start of the box plus what the device counted for it. The displayed value uses the smaller of done_ and boxEnd. I leave done_ itself unclamped, because clamping it would make the subtraction in takeBack wrong.

When the box is completely in, done_ is set to boxEnd, so the next box starts where its own share begins. If a single box is counted as ten documents but holds eight, the total is 12 and the loop stops at 10, which shows 80 percent today. With the settled share it reaches 95 before packing is signalled. The same sum is needed for total_ and for boxEnd, so it moves into FoldersToFetch and the two cannot drift apart.

With the bound in place the percentage cannot pass 95 here, so the condition around Signal has no purpose and the signal can be unconditional. The fallback for a total_ of 0 goes as well, since FetchBox runs only for a box already included in the total, and each box contributes at least 2. For a box whose counts match and whose documents have no subfolders, the percentage formula gives the same values as before.

Tests should pin a backup run from a work folder whose name contains D0000, and another containing F0000. Both should check DocsDone against DocsTotal and check that folder names appear. A store with a subfolder in a document should keep DocsDone at the number of documents and Percent at 95 or less during the download. It is also worth repeating that case with several connections and a device that refuses one, because takeBack runs there and the counters must still come out even.

@@ -44,6 +44,45 @@
 
 void MakeNewFolder(const std::string &path) {
     if (mkdir(path.c_str(), 0777) != 0) Raise(vt::Win32FromErrno(errno), "cannot make the folder " + path);
+}
+
+// The folders that the device's counts promise for a box: one for each
+// document and each folder, the box's own and its inner folder.
+double FoldersToFetch(const VTBOXEX &box) {
+    return static_cast<double>(box.NumOfDocs) + box.NumOfFolders + 2;
+}
+
+// Where a folder of a box's tree lies: the folder entry and the document
+// entry on the way down to it from the box's own folder, itself included, by
+// their local paths (empty: none on the way).
+struct BoxPlace {
+    std::string folderEntry, documentEntry;
+    bool belowDocument = false;  // inside the document's folder, not that folder itself
+};
+
+// A folder's or document's name: the prefix and three digits, so that both
+// have one length.
+bool IsEntryName(const std::string &name, std::string_view prefix) {
+    return name.size() == FolderEntryName(0).size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Told by the whole names below the box's folder alone: the work folder
+// above it is the caller's, and may be called like an entry.
+BoxPlace PlaceInBox(const std::string &boxFolder, const std::string &path) {
+    BoxPlace place;
+    size_t at = boxFolder.size();  // the separator before the next name
+    while (at < path.size() && place.documentEntry.empty()) {
+        const size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string name = path.substr(at + 1, end - at - 1);
+        if (IsEntryName(name, kDocumentEntryPrefix)) {
+            place.documentEntry = path.substr(0, end);
+            place.belowDocument = end < path.size();
+        } else if (IsEntryName(name, kFolderEntryPrefix)) {
+            place.folderEntry = path.substr(0, end);
+        }
+        at = end;
+    }
+    return place;
 }
 
 // The display name of the entry whose folder is being fetched, from its
@@ -128,7 +167,7 @@
         VTBOXEX box{};
         char rawName[256] = {};
         Check(vtBoxGetBoxProperty(session_, boxes_[i], password_, &box, rawName));
-        total_ += static_cast<double>(box.NumOfDocs) + box.NumOfFolders + 2;
+        total_ += FoldersToFetch(box);
         writer.WriteBox(box);
         progress_.SetPercent(static_cast<int32_t>(i * 4 / boxes_.size()));
         progress_.Signal();
@@ -178,11 +217,30 @@
     if (size_t connections = ConfiguredFtpConnections(); connections > 1)
         fetchers = std::make_unique<FolderFetchers>(
             connections - 1, [this] { return Connect(); }, progress_.cancelEvent());
+    // The box's share of the percentage is what the device counted for it,
+    // however many folders its tree turns out to hold.
+    const double boxEnd = done_ + FoldersToFetch(properties_[index]);
+    auto showDownloaded = [&] {
+        progress_.SetPercent(static_cast<int32_t>(std::min(done_, boxEnd) * 90 / total_ + 5));
+    };
+    // The record names the entries that hold the folder being fetched; their
+    // names are read only when the entry is another than the one shown.
+    BoxPlace shown;
+    auto showPlace = [&](const BoxPlace &place) {
+        if (place.folderEntry != shown.folderEntry)
+            progress_.SetFolderName(place.folderEntry.empty() ? "" : EntryLabel(held_, place.folderEntry));
+        if (place.documentEntry != shown.documentEntry)
+            progress_.SetDocName(place.documentEntry.empty() ? "" : EntryLabel(held_, place.documentEntry));
+        shown = place;
+    };
     // Folders that the fetchers gave back are fetched here, and counted once.
     auto takeBack = [&](std::vector<FolderFetchers::Folder> left) {
-        for (auto &f : left) client_->AddPendingFolder(f.first, f.second);
-        done_ -= static_cast<double>(left.size());
-        progress_.record().DocsDone -= static_cast<int32_t>(left.size());
+        for (auto &f : left) {
+            client_->AddPendingFolder(f.first, f.second);
+            if (PlaceInBox(local, f.first).belowDocument) continue;  // never counted
+            done_ -= 1;
+            progress_.record().DocsDone -= 1;
+        }
     };
     // This connection fetches documents too until the device first refuses
     // it a data connection; from then on it leaves them to the fetchers.
@@ -245,17 +303,12 @@
             client_->RemoveFirstPendingFolder();
             if (auto record = levelFiles.find(RecordFileName(folder)); record != levelFiles.end())
                 fetchLevelFile(record);
-            const bool isDocument = folder.find(kDocumentEntryPrefix) != std::string::npos;
-            if (isDocument) {
-                progress_.SetDocName(EntryLabel(held_, folder));
-                progress_.record().DocsDone += 1;
-            } else {
-                progress_.SetDocName("");
-            }
-            // A folder entry's own folder: its path ends in "F0000nnn".
-            size_t f = folder.find(kFolderEntryPrefix);
-            if (f != std::string::npos && folder.size() - f == FolderEntryName(0).size())
-                progress_.SetFolderName(EntryLabel(held_, folder));
+            // A document with all below its folder may go to the fetchers;
+            // only its own folder counts.
+            const BoxPlace place = PlaceInBox(local, folder);
+            const bool isDocument = !place.documentEntry.empty();
+            showPlace(place);
+            if (isDocument && !place.belowDocument) progress_.record().DocsDone += 1;
             progress_.Signal();
 
             if (isDocument && fetchers && fetchers->Add(folder, remote, !helping)) {
@@ -267,10 +320,9 @@
             } else {
                 client_->DownloadFolderByFTP(folder, remote);
             }
-            done_ += 1;
-            int32_t percent = total_ > 0 ? static_cast<int32_t>(done_ * 90 / total_ + 5) : 95;
-            progress_.SetPercent(percent);
-            if (percent < 100) progress_.Signal();
+            if (!place.belowDocument) done_ += 1;
+            showDownloaded();
+            progress_.Signal();
             progress_.CheckCancel();
         }
         if (!levelFiles.empty()) {
@@ -291,6 +343,9 @@
     client_->Close();
     client_.reset();
 
+    // The box is in: the next one starts at its own share.
+    done_ = boxEnd;
+    showDownloaded();
     progress_.SetFolderName("");
     progress_.SetDocName("");
     progress_.SetPhase(VTPHASE_PACKING);
